The text parsing behind the sprite-sheet descriptions carries conditions that decide nothing. Line reading, section lookup, splitting and pattern matching each test for cases that a neighbouring check or a standard call already covers. In the matcher, a comment also describes a "%%" directly after a capture, which cannot occur. Anyone checking the rules has to prove each extra condition harmless first. Please simplify these four places so that the remaining conditions are the ones that matter and the comments are true. Lines, values, pieces, captures and return values must stay exactly as they are today.

Four functions here make a decision twice. ReadLine, GetString, KivSplit and KivMatch all return the right results, so this is purely a matter of readability. Each redundant test suggests an input that needs special care, and a reader has to trace the code to find that no such input exists. I want the control flow to state only the real rules.

ReadLine keeps an `any` flag whose only job is to tell an empty line from the end of the file. That is settled by the very first byte: if `in.Next()` is negative there is no line, and otherwise there is one, even if it is empty. Reading that byte before the loop makes the flag unnecessary. The loop also leaves at '\n' before anything is stored, so `line` never holds a '\n' and the trimming loop need not look for one. For "a=1\r\n" the present lines collect "a=1\r" and then drop the CR, and the new lines do the same. A file that holds just "\n" still gives one empty line, because its first byte is not negative. The `overlong` flag has to stay: without it, a CR that merely sits where a long line was cut would be stripped as if it were a line end.

In GetString, the section is chosen with a test for `npos`, but `substr(0, npos)` already returns the whole string. "FILE::COLOR_KEY" gives the section "FILE" either way, and "COLOR_KEY" without colons gives "COLOR_KEY" either way. The line for the key looks like a twin, but its test is needed. `npos + 2` wraps around to 1, so without the test a name that has no "::" would lose its first character. I therefore simplify the section and leave the key alone.

KivSplit guards the separator comparison with `cut != '\0'`. When `sep` is null or empty, `cut` is '\0', and the comparison can then succeed only at the terminator, which the first half of the condition accepts anyway. The guard never changes the outcome. Turning the condition around and continuing on ordinary characters also removes one level of nesting. "a,,b" with "," still gives "a", "" and "b" when flags is 0, and "a" and "b" with KIV_SPLIT_SKIP_EMPTY. With a null separator the same text stays in one piece.

KivMatch gains the most. A capture at the end of the pattern takes its end from `strlen`, while any other capture takes it from `strchr`. However, `strchr` treats the terminator as part of the string, so searching for '\0' returns the same pointer as `t + std::strlen(t)`. One call covers both cases, and the null check after it can fail only for a real stop character. For the text "w=10" and the pattern "%=%", the first search stops at '=' and captures "w". The last search looks for '\0' and captures "10", so the count is 2 before and after.

The "%%" branch is a literal comparison that advances the pattern by one more character. I fold it into the literal branch by skipping the first '%' and then comparing as usual. This is safe because a '%' reaches that branch only when another '%' follows it. It also shows why the present comment on `stop` is wrong: a capture starts only when the next character is not '%', so the stop character is never '%'. The pattern "%%%" means a literal '%' followed by a capture, and "%a" matches it with the capture "a" under both forms.

I considered a shared scanning helper for KivSplit and KivMatch, since both look for a delimiter or the end of the text. Their rules differ, though: a missing separator is fine when splitting, but a missing stop character is a mismatch when matching. A helper would need a switch for that, which brings back the kind of condition I am trying to remove.

No caller has to change, because signatures and results stay the same. Tests should pin the boundaries: a last line without a line end, an empty line, a CR at the length limit, a name without "::", a null separator, and the patterns "%", "%%" and "%%%". The existing tests already exercise KivSplit and KivMatch with several inputs, but whether they include each of these still has to be checked.

@@ -75,18 +75,16 @@
 // end of the file.
 bool ReadLine(FileBytes& in, std::string& line) {
   line.clear();
-  bool any = false;
+  int c = in.Next();
+  if (c < 0) return false;
   bool overlong = false;
-  for (int c = in.Next(); c >= 0; c = in.Next()) {
-    any = true;
-    if (c == '\n') break;
+  for (; c >= 0 && c != '\n'; c = in.Next()) {
     // One byte past the limit is kept, so that a CR there can still go.
     if (line.size() <= kKivIniMaxLine) line.push_back(char(c));
     else overlong = true;
   }
-  if (!any) return false;
   if (!overlong)
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
   // Text ends at a NUL, as it does for every reader of C strings.
   size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);
@@ -112,7 +110,7 @@
   auto cached = m_cache.find(text);
   if (cached != m_cache.end()) return cached->second.c_str();
   size_t colons = text.find("::");
-  std::string section = Cut(colons == std::string::npos ? text : text.substr(0, colons), 255);
+  std::string section = Cut(text.substr(0, colons), 255);
   std::string key = Cut(colons == std::string::npos ? text : text.substr(colons + 2), 127);
   char value[1024] = {};
   GetPrivateProfileStringA(section.c_str(), key.c_str(), szDefault ? szDefault : "", value,
@@ -151,11 +149,11 @@
   const char cut = sep ? sep[0] : '\0';
   const char* start = text;
   for (const char* p = text;; ++p) {
-    if (*p == '\0' || (cut != '\0' && *p == cut)) {
-      if (p != start || !(flags & KIV_SPLIT_SKIP_EMPTY)) out.emplace_back(start, p);
-      if (*p == '\0') break;
-      start = p + 1;
-    }
+    // Without a separator cut is '\0', and the text stays in one piece.
+    if (*p != '\0' && *p != cut) continue;
+    if (p != start || !(flags & KIV_SPLIT_SKIP_EMPTY)) out.emplace_back(start, p);
+    if (*p == '\0') break;
+    start = p + 1;
   }
   return int(out.size());
 }
@@ -166,24 +164,16 @@
   const char* t = text;
   const char* p = pattern;
   while (*p) {
-    if (p[0] == '%' && p[1] == '%') {
-      if (*t != '%') return -1;
-      ++t;
-      p += 2;
-    } else if (p[0] == '%') {
+    if (p[0] == '%' && p[1] != '%') {
       ++p;
-      // The character that ends the capture: the next one of the pattern.
-      const char* end;
-      if (*p == '\0') {
-        end = t + std::strlen(t);
-      } else {
-        char stop = *p;  // "%%" after a capture stops at a literal '%'
-        end = std::strchr(t, stop);
-        if (!end) return -1;
-      }
+      // The next character of the pattern ends the capture; at the end of the
+      // pattern that is the terminator, which strchr finds as well.
+      const char* end = std::strchr(t, *p);
+      if (!end) return -1;
       captures.emplace_back(t, end);
       t = end;
     } else {
+      if (*p == '%') ++p;  // "%%": the second '%' is the literal one
       if (*t != *p) return -1;
       ++t;
       ++p;
